Reading a --since time and writing one in the log's form each do their own calendar work. The conversion of a clock time to date fields and the year-month-day layout are both spelled out twice. The check for a day that does not exist also needs a saved copy of the fields, and mixes that question with the limits on the year and the time of day.

Give each of these conversions one home and make the validity check easier to follow. Accepted and rejected times, and the resulting values, must stay as they are.

At and LogTime work in opposite directions, one from a person's text to a clock time and the other from a clock time to the log's text, but they share two steps. Both turn a time_point into a std::tm through to_time_t and gmtime_r, with At choosing localtime_r when there is no Z. Both also lay out the date as four digits, two digits and two digits, adding 1900 to tm_year and 1 to tm_mon. Those offsets are easy to get wrong, and the layout has to agree in both places because the log's times are compared as strings.

At has a second awkwardness. It fills `fields` from `now` for every text, although that content matters only when the text begins with HH:MM and needs today's date. For any other accepted text, each calendar field is overwritten further down. One variable therefore holds today's date at first and the person's time later, and a reader has to check that nothing of the former leaks into the latter.

The validity check is the third point. mktime and timegm normalise their argument, so At copies `fields` into `given` before the conversion and then tests seven conditions in one expression. Two of them compare the normalised month and day with the copy. The other five only look at `given` and have nothing to do with normalisation: they limit the year, hour, minute and second, and could be decided before any conversion happens.

I put the shared steps into two small helpers just above At. Calendar takes a time_point and isUtc and returns a std::tm, and DateText formats the date part of a std::tm without the T. At uses both to put today's date before a time of day, so `now` is broken into fields only in that branch. LogTime uses both as well, and keeps only the time of day and the microseconds in its own format string.

With DateText available, the check for a day that does not exist no longer needs `given`. By that point the text has the full form, so its first ten characters are the date as the person gave it, and DateText of the normalised fields must equal them. The limits on year, hour, minute and second move in front of the conversion, where `fields` still holds what was read. I also keep the year in a local variable, so the limits read as 1970 and 2200 instead of an array of offsets from 1900.

Take "2026-11-31Z". Today timegm receives month 10 and day 31 and hands back month 11 and day 1, which differ from `given`, so the result is nullopt. Under the new lines the year and the time of day pass their limits, timegm normalises in the same way, and DateText gives "2026-12-01". That differs from "2026-11-31", so the result is still nullopt.

For a time of today, take "22:03Z" with `now` on 2026-11-20 in UTC. At present the Z is dropped, gmtime_r fills `fields`, and the text becomes "2026-11-20T22:03". With the helpers, Calendar yields the same fields, DateText gives "2026-11-20", and joining it with a T and the text produces the same string. That has 16 characters, so the length test accepts it and the rest of the form is appended as before.

The comparison now includes the year, which the present condition leaves out, so I checked that this rejects nothing new. Once the hour, minute and second are within their limits, normalisation can change the year only by also changing the month or the day, and those are compared already. I deliberately do not compare the whole time. A local time inside a daylight saving gap can come back with another hour on the same day, and such a text is accepted today. Formatting the full stamp and comparing that would look neater, but it would start to refuse those texts.

In LogTime I still floor to whole seconds first and pass that to Calendar. The coarser time_point converts implicitly to the parameter type, so the seconds and the microseconds remain consistent for any input. The field widths in the format string do not change, so two of these strings still order the way their times do. The command that prints the log reads its option with ParseSince and then filters lines with the result, so a slip in either direction would choose the wrong lines.

No caller should notice a difference, which makes the existing checks of ParseSince and the filter the main safeguard. The cases worth pinning down are a day that does not exist, such as day 31 of November, an hour of 24, a minute of 60, the years 1969 and 2201 just outside the limits, and a time of day with and without the Z. An hour of 24 is now refused before the conversion rather than after it, with the same empty result.

@@ -62,6 +62,19 @@
   return std::nullopt;
 }
 
+// The date and the time of day of a clock time, in UTC or in local time.
+std::tm Calendar(system_clock::time_point time, bool isUtc) {
+  const std::time_t clock = system_clock::to_time_t(time);
+  std::tm fields{};
+  isUtc ? gmtime_r(&clock, &fields) : localtime_r(&clock, &fields);
+  return fields;
+}
+
+// The date as kTimeForm has it, up to the T.
+std::string DateText(const std::tm& day) {
+  return fmt::format("{:04}-{:02}-{:02}", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+}
+
 // The day or the time of day that the text leaves out are those of `now`, or 0.
 std::optional<system_clock::time_point> At(std::string text, system_clock::time_point now) {
   const bool isUtc = text.back() == 'Z';
@@ -69,14 +82,10 @@
     text.pop_back();
   }
   std::replace(text.begin(), text.end(), ' ', 'T');
-  const std::time_t clock = system_clock::to_time_t(now);
-  std::tm fields{};
-  isUtc ? gmtime_r(&clock, &fields) : localtime_r(&clock, &fields);
   // A text beginning HH:MM is a time of today, so the date of `now`, in UTC or local time as the Z
   // says, is put before it.
   if (HasForm(std::string_view(text).substr(0, 5), kTimeForm.substr(11, 5))) {
-    text = fmt::format("{:04}-{:02}-{:02}T{}", fields.tm_year + 1900, fields.tm_mon + 1,
-                       fields.tm_mday, text);
+    text = fmt::format("{}T{}", DateText(Calendar(now, isUtc)), text);
   }
   const std::string_view form = kTimeForm.substr(0, text.size());
   // Seconds may have fewer decimals than a log writes.
@@ -88,22 +97,25 @@
   // The rest of the form fills what was left out; e.g. a 16-character text gets ":00.000000Z", so
   // every field can be read at its fixed position.
   text += kTimeForm.substr(text.size());
-  fields.tm_year = Number(text, 0, 4) - 1900;
+  const int year = Number(text, 0, 4);
+  std::tm fields{};
+  fields.tm_year = year - 1900;
   fields.tm_mon = Number(text, 5, 2) - 1;
   fields.tm_mday = Number(text, 8, 2);
   fields.tm_hour = Number(text, 11, 2);
   fields.tm_min = Number(text, 14, 2);
   fields.tm_sec = Number(text, 17, 2);
   fields.tm_isdst = -1;
-  // mktime and timegm normalise `fields`, so the given values are kept to detect a change; e.g.
-  // day 31 of a 30-day month comes back as the first of the next.
-  const std::tm given = fields;
+  // The clock does not count all years.
+  if (year < 1970 || year > 2200 || fields.tm_hour > 23 || fields.tm_min > 59 ||
+      fields.tm_sec > 59) {
+    return std::nullopt;
+  }
+  // mktime and timegm normalise `fields`, so a day that does not exist becomes another one; e.g.
+  // day 31 of a 30-day month comes back as the first of the next. Only the date is compared, as
+  // the hour may change where local time skips one.
   const std::time_t seconds = isUtc ? timegm(&fields) : mktime(&fields);
-  // A day that does not exist becomes another one, and the clock does not count all years.
-  constexpr int kYears[] = {1970 - 1900, 2200 - 1900};
-  if (given.tm_year < kYears[0] || given.tm_year > kYears[1] || fields.tm_mon != given.tm_mon ||
-      fields.tm_mday != given.tm_mday || given.tm_hour > 23 || given.tm_min > 59 ||
-      given.tm_sec > 59) {
+  if (DateText(fields) != text.substr(0, 10)) {
     return std::nullopt;
   }
   return system_clock::from_time_t(seconds) + microseconds(Number(text, 20, 6));
@@ -114,12 +126,9 @@
   // Whole seconds and microseconds are printed apart with fixed widths, so two of these compare as
   // strings the way the times do.
   const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
-  const std::time_t clock = system_clock::to_time_t(seconds);
-  std::tm utc{};
-  gmtime_r(&clock, &utc);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", utc.tm_year + 1900,
-                     utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                     std::chrono::floor<microseconds>(time - seconds).count());
+  const std::tm utc = Calendar(seconds, /*isUtc=*/true);
+  return fmt::format("{}T{:02}:{:02}:{:02}.{:06}Z", DateText(utc), utc.tm_hour, utc.tm_min,
+                     utc.tm_sec, std::chrono::floor<microseconds>(time - seconds).count());
 }
 
 int Compile(const std::string& pattern, regex_t& compiled) {
